When the server or the demo detector dies while the rig is waiting, waitForServer() and waitForResults() still use up their whole time limit, and childOutput() does not say how the child ended. A wait should give up soon after a child it depends on is lost, while leaving a short time for results already on their way. A demo detector that exits with code 0 is no loss. childOutput() should add how an ended child ended. When the folder cannot be prepared, start() should also say how that run ended or that it took too long.

Both waits of the rig go through waitFor(), which knows only a condition and a number of milliseconds. It tests the condition, compares the elapsed time with ms, and lets events run for 20 ms. Nothing in that loop looks at m_server or m_demo. If the server dies, the condition can probably never become true, yet the loop goes on until the clock passes ms.

The limits in use make this expensive. The soak bench and the picture tool call waitForServer(30000), the end-to-end test calls waitForResults(1, 90000), and the picture tool later calls waitForResults(40, 120000). Those limits are meant for slow machines, not for a child that is already gone. A server that exits right after starting costs the full 30 seconds before the caller hears anything.

The explanation at the end is thin as well. childOutput() returns what the two children printed and nothing else. A child killed by a signal often prints nothing, so the text can be an empty "server: " followed by an empty "demo: ", which looks just like two healthy but quiet processes. The end-to-end test puts this text into its failure message, so the ending belongs there.

The preparing run in start() has the same gap. Its condition joins a wait that returned false with a nonzero exit code, and both give the same sentence followed by the output. If the demo program does not exist, waitForFinished() returns false and readAll() is empty, so the reason after the colon is blank. A run that takes longer than 60 seconds cannot be told from one that crashed silently.

QProcess already holds the facts I need, so I add a small classification of a child: not started, running, finished or failed. The first state needs care, because state() is NotRunning both for a process that was never started and for one that has ended. program() is empty until start() is called, so I test that first. A rig whose start() was not called therefore waits exactly as long as it does now.

Failed covers three cases: the program could not be launched, exitStatus() is not NormalExit, or the exit code is not 0. I check exitStatus() before I put an exit code into a text, because Qt documents exitCode() as meaningful only after a normal exit. For the other case the text says that the child was ended by a signal and gives no number.

The two waits depend on different children. waitForServer() watches the stop button of the window, which shows the state of the server, so only the server counts there and a lost demo detector must not shorten it. waitForResults() needs both. Any ending of the server counts as a loss, even with code 0, because without the server no further results can be computed.

The demo detector is different. Its command line can carry extra options, and a detector that has delivered its frames may quite reasonably exit with code 0 while the server is still working on them. Treating that as a loss could turn a successful wait into a failed one. So for m_demo only the failed state counts.

I considered returning false at once when a child is lost, which would be simpler. But a result may already have been computed and be on its way to the window, and the titles are collected by a timer, so an immediate return could miss a count that is about to be reached. Instead waitFor() lowers its limit to the current elapsed time plus 5000 ms, and never raises it above ms. The condition is still tested first in every pass, so a late result still gives true.

The lowering can run in every pass without a flag. Elapsed time only grows, so the smaller of the old limit and the elapsed time plus 5000 stays at the value from the first pass that saw the loss. No extra signal connection is needed either: QTest::qWait() runs the events through which QProcess notices that a child has ended, so the next pass sees the new state.

Take waitForServer(30000) with a server that exits with code 1 almost immediately. Under the present lines the button stays hidden and the call returns false once more than 30000 ms have passed. Under the new lines the limit falls to roughly 5000 ms and the call returns false soon after that. With waitForResults(1, 90000) and a demo detector killed at about 12000 ms, the limit becomes about 17000 ms. A call with ms at 2000 keeps its limit of 2000, because the minimum picks the smaller value.

For the text, suppose the server printed "cannot listen" with a line end and exited with code 1, while the demo detector runs and is silent. Today childOutput() gives "server: cannot listen", an empty line and "demo: ". Afterwards the same text is followed by a line saying "the server exited with code 1". I put the endings at the end so that the existing part keeps its form, and while both children run nothing is added. The output is still drained by reading, but the endings are repeated on a second call, so the comment there has to say so.

One consequence is worth knowing: childOutput() also reports the ending of a child that was shut down on purpose, if it is called after that. The sentence is then still true, and the caller knows why it happened, so I see no need to keep a record of intent. In start() the existing sentence keeps its beginning. After the colon comes how the preparing run ended, or that it did not finish in 60 seconds, and then its output on a new line.

A test should use small stand-in programs for the two children. A server that exits with code 1 should make waitForServer(30000) return false well before 30 seconds, and childOutput() should contain the exit code. A demo detector that exits with code 0 must not shorten waitForResults(), while one that exits with another code must. A missing demo program should give a start() text with a reason after the colon. The ordinary demo run also has to keep reaching its counts, since that is what the callers rely on.

@@ -2,7 +2,8 @@
  * Runs a server and a demo detector as child processes and drives a client window against them.
  * start() chooses a port, prepares the folder and launches both children on that port;
  * openClient() has to follow before waitForServer() or pressRun(), which use the window. A timer
- * then collects plot titles by kind, and waitForResults() polls their number. stop() takes
+ * then collects plot titles by kind, and waitForResults() polls their number. Both waits give up
+ * early once a child they depend on is lost, and childOutput() tells how it ended. stop() takes
  * everything down in the reverse order, and signal handlers kill the children if this process dies
  * first.
  */
@@ -12,6 +13,7 @@
 #include "wombrixc.h"
 #include "wplot.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <signal.h>
@@ -35,13 +37,21 @@
 
 // Tests the condition before the clock, so one that already holds succeeds even with ms at 0.
 // qWait() keeps events running, without which neither the window nor the sampling timer would
-// advance.
-bool waitFor(const std::function<bool()> &done, int ms)
-{
+// advance, and the ending of a child process would go unnoticed.
+// `lost` tells that a child process the condition depends on is gone. The wait then goes on for a
+// short time only, but never beyond ms.
+bool waitFor(const std::function<bool()> &done, const std::function<bool()> &lost, int ms)
+{
+    // Time for what was already on its way when the child ended, such as a computed result.
+    constexpr qint64 kGraceMs = 5000;
     QElapsedTimer timer;
     timer.start();
+    qint64 limit = ms;
     while (!done()) {
-        if (timer.elapsed() > ms)
+        // Elapsed time only grows, so the minimum keeps the limit set when the loss was first seen.
+        if (lost())
+            limit = std::min<qint64>(limit, timer.elapsed() + kGraceMs);
+        if (timer.elapsed() > limit)
             return false;
         QTest::qWait(20);
     }
@@ -98,6 +108,48 @@
         sigaction(kGuardedSignals[k], &action, &g_previousActions[k]);
 }
 
+enum class ChildState
+{
+    NotStarted,
+    Running,
+    Finished, // exited with code 0
+    Failed    // could not be launched, ended by a signal, or exited with another code
+};
+
+ChildState childState(const QProcess &process)
+{
+    // state() is NotRunning before the first start as well as after the end; program() is empty
+    // only before the first start.
+    if (process.program().isEmpty())
+        return ChildState::NotStarted;
+    if (process.state() != QProcess::NotRunning)
+        return ChildState::Running;
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return ChildState::Failed;
+    return ChildState::Finished;
+}
+
+bool hasEnded(const QProcess &process)
+{
+    const ChildState state = childState(process);
+    return state == ChildState::Finished || state == ChildState::Failed;
+}
+
+// How the process ended, worded to follow its name in a sentence; empty while it runs and before
+// it was started.
+QString childEnding(const QProcess &process)
+{
+    if (!hasEnded(process))
+        return {};
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 void stopProcess(QProcess &process)
 {
     if (process.state() == QProcess::NotRunning)
@@ -159,8 +211,14 @@
     QProcess prepare;
     prepare.setProcessChannelMode(QProcess::MergedChannels);
     prepare.start(m_programs.demo, QStringList{QStringLiteral("--prepare")} + address + QStringList{m_folder});
-    if (!prepare.waitForFinished(60000) || prepare.exitCode() != 0)
-        return QStringLiteral("the demo folder could not be prepared: ") + QString::fromLocal8Bit(prepare.readAll());
+    if (!prepare.waitForFinished(60000) || childState(prepare) != ChildState::Finished) {
+        // A run that outlasted the wait is still running and has no ending to report.
+        QString ending = childEnding(prepare);
+        if (ending.isEmpty())
+            ending = QStringLiteral("did not finish in 60 seconds");
+        return QStringLiteral("the demo folder could not be prepared: the preparing run ") + ending +
+               QStringLiteral("\n") + QString::fromLocal8Bit(prepare.readAll());
+    }
     m_server.start(m_programs.server, {QStringLiteral("--listen"), QStringLiteral("127.0.0.1"),
                                        QStringLiteral("--port"), QString::number(m_port)});
     // This confirms that the process runs, not that it accepts clients yet; waitForServer() waits
@@ -189,7 +247,9 @@
 bool DemoRig::waitForServer(int ms)
 {
     auto *stopButton = m_window->findChild<QAbstractButton *>(QStringLiteral("stopServerButton"));
-    return waitFor([&] { return stopButton->isVisible(); }, ms);
+    // The button shows the state of the server alone, so the demo detector does not matter here.
+    const auto serverLost = [this] { return hasEnded(m_server); };
+    return waitFor([&] { return stopButton->isVisible(); }, serverLost, ms);
 }
 
 void DemoRig::pressRun()
@@ -220,13 +280,27 @@
 
 bool DemoRig::waitForResults(int count, int ms)
 {
-    return waitFor([&] { return results(QStringLiteral("WAXS")) >= count && results(QStringLiteral("SAXS")) >= count; },
-                   ms);
+    const auto enough = [&] {
+        return results(QStringLiteral("WAXS")) >= count && results(QStringLiteral("SAXS")) >= count;
+    };
+    // Without the server no further result is computed, however it ended. A demo detector that
+    // exited with code 0 may have delivered all its frames while the server still works on them,
+    // so for the detector only a failure counts.
+    const auto sourceLost = [this] { return hasEnded(m_server) || childState(m_demo) == ChildState::Failed; };
+    return waitFor(enough, sourceLost, ms);
 }
 
 QString DemoRig::childOutput()
 {
-    // Reading drains the buffers, so a second call returns just what was written since.
-    return QStringLiteral("server: ") + QString::fromLocal8Bit(m_server.readAll()) + QStringLiteral("\ndemo: ") +
-           QString::fromLocal8Bit(m_demo.readAll());
-}
+    // Reading drains the buffers, so a second call returns just the output written since. How an
+    // ended child ended is told on every call.
+    QString text = QStringLiteral("server: ") + QString::fromLocal8Bit(m_server.readAll()) +
+                   QStringLiteral("\ndemo: ") + QString::fromLocal8Bit(m_demo.readAll());
+    const QString serverEnding = childEnding(m_server);
+    if (!serverEnding.isEmpty())
+        text += QStringLiteral("\nthe server ") + serverEnding;
+    const QString demoEnding = childEnding(m_demo);
+    if (!demoEnding.isEmpty())
+        text += QStringLiteral("\nthe demo detector ") + demoEnding;
+    return text;
+}
